The Spanish and English wording of the module is fixed when it is built, so a station that needs another term for one text needs a new build. Let a station keep its own `station_es.qm` or `station_en.qm` in a `translations` folder beside the application. Texts found there should win over the built-in ones, and texts missing there should still come from the built-in translation. The same folder should also supply Qt's `qtbase` texts when Qt's own translations path yields none, because those dialogs appear in English today. Stations without the folder must behave as they do now.

Today the module's translation has exactly one source. Each entry of `idiomas` except the Portuguese one holds a full resource path such as ":/translations/station_es.qm", and `setActiveLanguage` passes that path to `QTranslator::load`. The resource is compiled into the module, so changing one Spanish or English word means building and delivering the module again. Qt's own texts have a single source too: `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. When that path has no suitable `qtbase` file, the comment in the code says what happens: Qt's texts show in English.

Both limits have the same remedy, a folder that travels with the application. I use `translations` under `QCoreApplication::applicationDirPath()`, because a station can write there without touching the Qt installation or the module itself. The table then needs only the file name, "station_es.qm" or "station_en.qm", since the same name is looked up in two places. I rename the field `recurso` to `arquivo`, because it no longer holds a resource path.

The simplest solution would be to load the station's file and fall back to the resource only when that load fails. I reject it because a `QTranslator` holds one loaded file, so a station file with a single reworded text would hide the whole built-in translation. Every other text would then drop back to the Portuguese source. The station would have to maintain a complete translation and renew it with each release, which defeats the purpose of changing one term.

The two files therefore have to be layered. Installing them as two separate translators would work in Qt, but the class has one member for the module's translation, `m_tradutor`, and the second translator would need an owner and its own removal. A small subclass of `QTranslator` avoids that. It loads the built-in file into itself, keeps the station's file in a member, and overrides `translate` to ask the station's file first. A null `QString` is how `QTranslator` reports an unknown text, so that is the condition for asking the built-in file. `m_tradutor` can own this object as it stands, and installation still goes through `instalar`.

The subclass must also override `isEmpty`. `QCoreApplication::installTranslator` refuses an empty translator, and the inherited answer covers only the built-in file. In a build without embedded translations, a valid station file would load and then be refused. With the override, the translator counts as empty only when both layers are empty, and `carregar` likewise returns true when either file loads. As a result, `m_tradutor` can be set in such a build when the station supplies the file, which is the right answer because a translation really is installed.

`QTranslator::load` has a trap that matters more once real folders are involved. When the requested name is missing, it goes on to shorter names, cutting at underscores and dots. A request for "station_en.qm" could end up at "station.qm", or at a name cut inside the folder path. I check `QFileInfo::isFile` before loading, so a missing file is simply missing. The check also holds for the resource path, because `QFileInfo` understands resources. A file that exists but is not a valid translation makes `load` return false, and the built-in texts remain.

For Qt's texts I keep the present order and try the station's folder second. The files in Qt's own path belong to that installation and most probably match the Qt version in use, so an older copy beside the application should not displace them. It also means that a machine where the first load succeeds gets the same file as now. The locale, the "qtbase" name and the "_" prefix are the same for both folders. Only when both loads fail do these texts stay in English.

Take `setActiveLanguage(2)`, which selects Spanish, on a station whose `station_es.qm` contains only a new wording for one button. The present code never looks at that file and shows the built-in wording. The new code returns the station's wording for the button, while any other text gets a null result from the station's layer and comes from ":/translations/station_es.qm". If the folder does not exist, the first layer stays empty and every lookup goes to the built-in file, as it does now.

With `setActiveLanguage(1)` the table entry has no file name, so the method still returns before loading any module translation. Portuguese is the language the texts are written in, and I leave it so. Qt's texts are handled before that return, so the station's folder can supply a Portuguese `qtbase` file as well. The module entry, which passes a language number, needs no change.

A test should place a small `station_es.qm` in the folder beside the test application and check that its one text wins, while a second text still comes from the built-in translation. It should also check that a file with invalid content leaves the built-in texts in place, and that a lone `station.qm` is ignored. For Qt's texts, the useful case is a translations path without `qtbase` files and a station folder that has one. Each test has to remove the folder afterwards, because other tests in the same directory would pick it up.

@@ -1,6 +1,7 @@
 #include "TsiLangDispatcher.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 
 #include "FormatoData.h"
@@ -10,20 +11,64 @@
 namespace {
 
 struct Idioma {
-    const char* recurso;  // the module's translation; none for the source texts
+    const char* arquivo;  // the module's translation, by file name; none for the source texts
     QLocale::Language lingua;
     QLocale::Territory territorio;
 };
 
 constexpr Idioma idiomas[] = {
     {nullptr, QLocale::Portuguese, QLocale::Brazil},
-    {":/translations/station_es.qm", QLocale::Spanish, QLocale::Spain},
-    {":/translations/station_en.qm", QLocale::English, QLocale::UnitedStates},
+    {"station_es.qm", QLocale::Spanish, QLocale::Spain},
+    {"station_en.qm", QLocale::English, QLocale::UnitedStates},
 };
 
 int valido(int idioma)
 {
     return idioma < 1 || idioma > int(std::size(idiomas)) ? 1 : idioma;
+}
+
+// The folder beside the application where a station keeps its own translations.
+QString pastaDaEstacao()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+}
+
+// Only the file named: QTranslator alone would go on to shorter names.
+bool carregarArquivo(QTranslator& tradutor, const QString& arquivo)
+{
+    return QFileInfo(arquivo).isFile() && tradutor.load(arquivo);
+}
+
+// The module's built-in translation with the station's own over it; the
+// station's file needs only the texts it changes.
+class TradutorDoModulo : public QTranslator {
+public:
+    // True when at least one of the two files is loaded.
+    bool carregar(const QString& arquivo)
+    {
+        const bool daEstacao = carregarArquivo(m_daEstacao, pastaDaEstacao() + QLatin1Char('/') + arquivo);
+        const bool embutida = carregarArquivo(*this, QStringLiteral(":/translations/") + arquivo);
+        return daEstacao || embutida;
+    }
+
+    // An empty translator is refused by the application.
+    bool isEmpty() const override { return m_daEstacao.isEmpty() && QTranslator::isEmpty(); }
+
+    QString translate(const char* contexto, const char* origem, const char* distincao = nullptr,
+                      int n = -1) const override
+    {
+        const QString texto = m_daEstacao.translate(contexto, origem, distincao, n);
+        return texto.isNull() ? QTranslator::translate(contexto, origem, distincao, n) : texto;
+    }
+
+private:
+    QTranslator m_daEstacao;
+};
+
+// Qt's own texts, from one folder.
+bool carregarQt(QTranslator& tradutor, const QLocale& local, const QString& pasta)
+{
+    return tradutor.load(local, QStringLiteral("qtbase"), QStringLiteral("_"), pasta);
 }
 
 // Installed in the application, or none.
@@ -70,18 +115,19 @@
     QLocale::setDefault(local);
 
     // Qt's texts first, so the module's own win where both know a text. A
-    // machine without Qt's translations shows them in English.
+    // machine without Qt's translations takes them from the station's folder;
+    // without those too, it shows them in English.
     auto tradutorQt = std::make_unique<QTranslator>();
-    const bool qtCarregado = tradutorQt->load(local, QStringLiteral("qtbase"), QStringLiteral("_"),
-                                              QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const bool qtCarregado = carregarQt(*tradutorQt, local, QLibraryInfo::path(QLibraryInfo::TranslationsPath))
+                             || carregarQt(*tradutorQt, local, pastaDaEstacao());
     m_tradutorQt = instalar(std::move(tradutorQt), qtCarregado);
 
-    const char* recurso = idiomas[idioma - 1].recurso;
-    if (!recurso)
+    const char* arquivo = idiomas[idioma - 1].arquivo;
+    if (!arquivo)
         return;
-    // A build without translations shows the source texts.
-    auto tradutor = std::make_unique<QTranslator>();
-    const bool carregado = tradutor->load(QString::fromLatin1(recurso));
+    // With neither a built-in translation nor the station's, the source texts show.
+    auto tradutor = std::make_unique<TradutorDoModulo>();
+    const bool carregado = tradutor->carregar(QString::fromLatin1(arquivo));
     m_tradutor = instalar(std::move(tradutor), carregado);
 }
 
